When a compiled shader's constant table is refused, the logged error gives only a general reason, such as "a type record lies outside the table". It does not say which constant was being read, nor which value or offset failed the check, so someone with a broken shader package must take the table apart by hand.

Extend these "bad constant table" errors with the offending numbers. When a constant is being read, also give its index and its path down to the struct member or array element. Keep the present reason texts at the front, and keep accepting and refusing the same tables.

Every check in Reader ends in fail(), which takes one fixed string and logs it after the program's name. The reader knows much more at that moment: the offset it was about to follow, the class or shape it just read, and how far down it is in a structure. None of that reaches the log. For a table with dozens of constants, the message "unknown constant class" tells me that something is wrong but not where to look.

The recursion makes this worse. parseType() calls itself for array elements and for struct members, so one top-level constant can stand for many records. A bad member type inside an array of structs gives the same text as a bad type on a plain scalar. I therefore want two additions to the message: the numbers the check compared, and the position in the table's own terms, written as a path such as lights[0].color.

For the numbers, I make fail() take a printf-style format with arguments. logError() already works that way and carries the format attribute, so the same attribute on fail() lets the compiler check the call sites. The alternative is to build a std::string at each check, but most of these checks are one-line returns, and concatenating std::to_string() results there would bury the reason in punctuation. The formatted reasons contain only fixed words and integers, so a local buffer of 160 characters holds the longest of them.

For the position, the obvious source would be the nodes themselves, but it does not work. The description is built in a local variable and moved into its node only at the end of parseType(), so while a child is being parsed, its parent's name is not yet in the list. The name is also read after the shape checks, so a constant with a bad class has no name in the local description either.

I could read the name first, but that changes which error is reported when both the name and the type record are bad. I prefer to leave the order of the checks alone. Instead, the reader keeps a small stack of steps, where a step holds either the offset of a name or an element index. Strings are made from it only when a check fails, so a good table pays for a few pushes and pops and for no extra name copies.

read() starts the stack for each top-level constant, before it checks the register set, so that "unknown register set" names its constant as well. The child loop pushes one step before it parses a child and pops it afterwards. Popping on failure too is harmless, because the message is logged inside the failing call, before that call returns. For a struct member the step takes the name offset from the member record, and this read happens only when membersFollow is set, which is after the bounds check on those records.

Building the path needs a quiet way to read names. text() logs when a name is bad, so calling it from within fail() would report a second error and could call itself again through fail(). The separate helper returns "?" when the offset lies outside the table or the name has no terminator. It also replaces characters outside printable ASCII, because the name comes from the table and should not break up a log line.

Take a table of 200 bytes whose constant 0 is lights, an array of two structs, and whose member color points to a type record at offset 400. Today the log for a program named lit reads "Shader [lit]: bad constant table: a type record lies outside the table". With the new lines the same text continues with "(offset 400 of 200 bytes), in constant 0 [lights[0].color]". Element 0 is named because the elements are parsed in order and the first failure ends the walk.

The header check deserves a separate look, since one condition covers two different faults. A table of 20 bytes and a table whose first field says 32 both give "wrong header size" now. I split the condition so that the first gives "(table of 20 bytes, header of 28)" and the second gives "(32, expected 28)". The length is still tested before u32() reads anything, and both cases still return null.

Failures before the first constant have an empty stack, so they get the numbers but no constant. This covers the header, the creator string, the constant count and the range of the constant records. A bad creator still says "a name", because it shares text() with the constants, but the absence of a constant after the reason tells the two apart. I accept that instead of giving text() another parameter.

The order within the message matters. The log cuts a record that exceeds its capacity, and a constant's name may be as long as the table allows. With the position placed last, a cut takes the end of a long name and leaves the reason and its numbers intact. Each existing reason also stays word for word at the front, so a search for the old phrases still finds the errors. A test that compares a whole message for equality would notice the longer text, and this still has to be checked.

A few details of the formats need care. The member counts and shapes are uint16_t, which become int when passed as variable arguments, so %d is right for them. The value count is an int64_t, whose underlying type differs between platforms, so I cast it and its limit to long long. For nesting I print the depth and the largest allowed depth instead of a number of levels, because the depth starts at 0 for a top-level constant and the two would differ by one.

Nothing about acceptance changes. The conditions and limits are the same, each failing path still returns false or null, and the handles and descriptions of a valid table are built as before. Callers that get a null table keep getting one for the same inputs, and the setters that the renderer uses are not involved.

A test can install a LogSink, read a damaged table and look at the text it receives. It should pin down a bad type inside an array of structs with its full path, an unknown register set with the constant's name, and a constant whose own name offset is out of range, which shows as "?". Both header cases should be covered with their numbers. One more case is worth having: a good constant with children followed by a bad plain one, which shows that the path holds nothing left over from the constant before it.

@@ -14,6 +14,8 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 namespace kv::platform {
@@ -48,13 +50,72 @@
     {
     }
 
-    bool fail(const char* what) const
-    {
+    // Notes that top-level constant `index` is read from now on, so that a failed check can name
+    // it.
+    void enterConstant(uint32_t index, uint32_t nameOffset)
+    {
+        topIndex_ = index;
+        path_.assign(1, Step {nameOffset, NO_ELEMENT});
+    }
+
+    // Logs the reason a table is refused, then the constant being read if there is one.
+    __attribute__((format(printf, 2, 3))) bool fail(const char* format, ...) const
+    {
+        // The reasons hold fixed words and integers only, so each of them fits.
+        char what[160];
+        va_list arguments;
+        va_start(arguments, format);
+        std::vsnprintf(what, sizeof(what), format, arguments);
+        va_end(arguments);
         // A string_view need not end in a null character, which %s requires, hence the copy.
         const std::string name(program_);
+        // Goes last because names in the table may be long: a record cut to fit then loses the end
+        // of a name and not the reason.
+        const std::string where = location();
         // The logger's result is passed on so that a failed check can end in `return fail(...)`;
         // read() ignores it and returns null itself.
-        return logError("Shader [%s]: bad constant table: %s", name.c_str(), what);
+        return logError("Shader [%s]: bad constant table: %s%s", name.c_str(), what, where.c_str());
+    }
+
+    // The constant being read as text, such as ", in constant 2 [lights[1].color]"; empty before
+    // the first constant.
+    std::string location() const
+    {
+        if (path_.empty()) {
+            return {};
+        }
+        std::string where = ", in constant " + std::to_string(topIndex_) + " [";
+        for (size_t i = 0; i < path_.size(); ++i) {
+            const Step& step = path_[i];
+            if (step.element != NO_ELEMENT) {
+                where += "[" + std::to_string(step.element) + "]";
+                continue;
+            }
+            if (i > 0) {
+                where += '.';
+            }
+            where += printableName(step.nameOffset);
+        }
+        where += ']';
+        return where;
+    }
+
+    // A name for use in a message. Unlike text() it logs nothing: a name that cannot be read gives
+    // "?", and so does each character that is not printable ASCII.
+    std::string printableName(uint32_t offset) const
+    {
+        if (offset >= bytes_.size()) {
+            return "?";
+        }
+        const auto* begin = reinterpret_cast<const char*>(bytes_.data() + offset);
+        const size_t limit = bytes_.size() - offset;
+        const size_t length = strnlen(begin, limit);
+        if (length == limit) {
+            return "?";
+        }
+        std::string name(begin, length);
+        std::replace_if(name.begin(), name.end(), [](char c) { return c < ' ' || c > '~'; }, '?');
+        return name;
     }
 
     bool fits(uint64_t offset, uint64_t length) const
@@ -85,7 +146,7 @@
         // Name offsets come straight from records and are covered by no earlier fits(), so the
         // check is made here.
         if (offset >= bytes_.size()) {
-            return fail("a name lies outside the table");
+            return fail("a name lies outside the table (offset %u of %zu bytes)", offset, bytes_.size());
         }
         const auto* begin = reinterpret_cast<const char*>(bytes_.data() + offset);
         const size_t limit = bytes_.size() - offset;
@@ -93,7 +154,7 @@
         // strnlen returning the whole limit means that no null character was found before the
         // table's end.
         if (length == limit) {
-            return fail("a name is not terminated");
+            return fail("a name is not terminated (offset %u of %zu bytes)", offset, bytes_.size());
         }
         out->assign(begin, length);
         return true;
@@ -107,10 +168,10 @@
         // Also ends the recursion when a struct's member points back at the struct's own type
         // record.
         if (depth > MAX_DEPTH) {
-            return fail("types nest too deeply");
+            return fail("types nest too deeply (depth %d, at most %d)", depth, MAX_DEPTH);
         }
         if (!fits(typeOffset, TYPE_INFO_SIZE)) {
-            return fail("a type record lies outside the table");
+            return fail("a type record lies outside the table (offset %u of %zu bytes)", typeOffset, bytes_.size());
         }
         const uint16_t parameterClass = u16(typeOffset);
         const uint16_t type = u16(typeOffset + 2);
@@ -120,25 +181,27 @@
         const uint16_t members = u16(typeOffset + 10);
         const uint32_t memberOffset = u32(typeOffset + 12);
         if (parameterClass > GFX_CLASS_STRUCT) {
-            return fail("unknown constant class");
+            return fail("unknown constant class (%d)", parameterClass);
         }
         if (isNumericClass(parameterClass) && (rows < 1 || rows > 4 || columns < 1 || columns > 4)) {
-            return fail("a scalar, vector or matrix is not 1 to 4 rows by 1 to 4 columns");
+            return fail("a scalar, vector or matrix is not 1 to 4 rows by 1 to 4 columns (class %d, %d by %d)",
+                parameterClass, rows, columns);
         }
         if (parameterClass == GFX_CLASS_OBJECT && (rows != 1 || columns != 1)) {
-            return fail("a sampler or texture is not 1 row by 1 column");
+            return fail("a sampler or texture is not 1 row by 1 column (%d by %d)", rows, columns);
         }
         // Struct shapes are not limited to 4 by 4, so the products are taken
         // wide and bounded before anything sizes from them.
         const int64_t valuesEach = int64_t {rows} * columns;
         if (parameterClass == GFX_CLASS_STRUCT && valuesEach == 0) {
-            return fail("a structure holds no values");
+            return fail("a structure holds no values (%d by %d)", rows, columns);
         }
         // An element is parsed from the same record as its array, so the record's element count
         // must not be applied to it again. A count of 0 is taken as one value here.
         const int64_t valueCount = valuesEach * (isElement ? 1 : std::max<int64_t>(elements, 1));
         if (valueCount > MAX_VALUES) {
-            return fail("a constant holds too many values");
+            return fail("a constant holds too many values (%lld, at most %lld)",
+                static_cast<long long>(valueCount), static_cast<long long>(MAX_VALUES));
         }
 
         // Built in a local and moved into the node at the end, because parsing children can grow
@@ -166,7 +229,8 @@
             childCount = elements;
         } else if (parameterClass == GFX_CLASS_STRUCT && members > 0) {
             if (!fits(memberOffset, uint64_t {members} * MEMBER_INFO_SIZE)) {
-                return fail("struct members lie outside the table");
+                return fail("struct members lie outside the table (%d members at offset %u of %zu bytes)", members,
+                    memberOffset, bytes_.size());
             }
             childCount = members;
             membersFollow = true;
@@ -177,7 +241,8 @@
             // read() keeps the list within MAX_NODES from the start, so the difference is never
             // negative. Checking before the resize bounds the memory a table can ask for.
             if (childCount > MAX_NODES - static_cast<int32_t>(nodes_.size())) {
-                return fail("too many constants, members and elements");
+                return fail("too many constants, members and elements (%d more after %zu, at most %d)", childCount,
+                    nodes_.size(), MAX_NODES);
             }
             // The whole block of children is reserved before any child is parsed, so siblings stay
             // adjacent and firstChild + i finds them, while grandchildren are added behind.
@@ -189,10 +254,13 @@
                 // Used for struct members only, whose records were checked above; for array
                 // elements the value is computed but not read.
                 const uint32_t member = memberOffset + static_cast<uint32_t>(i) * MEMBER_INFO_SIZE;
+                path_.push_back(membersFollow ? Step {u32(member), NO_ELEMENT} : Step {0, i});
                 const bool ok = membersFollow
                     ? parseType(firstChild + i, u32(member + 4), false, first + size, limit, set, u32(member),
                           depth + 1)
                     : parseType(firstChild + i, typeOffset, true, first + size, limit, set, nameOffset, depth + 1);
+                // A failed child has logged its message by now, so its step can go in either case.
+                path_.pop_back();
                 if (!ok) {
                     return false;
                 }
@@ -240,6 +308,19 @@
     std::span<const uint8_t> bytes_;
     std::vector<Node>& nodes_;
     std::string_view program_;
+
+    static constexpr int32_t NO_ELEMENT = -1;
+
+    // One step on the way to the constant being read: a name, or an array element.
+    struct Step {
+        uint32_t nameOffset; // not read for an element
+        int32_t element;     // NO_ELEMENT for a name
+    };
+
+    // Used for messages only. Names are kept as offsets, so a table without faults costs no
+    // string work here.
+    uint32_t topIndex_ = 0;
+    std::vector<Step> path_;
 };
 
 // Returns null after logging the reason on any failure; a partly built table is freed with its
@@ -267,8 +348,12 @@
     std::unique_ptr<GfxConstantTable> table(new GfxConstantTable());
     Reader reader(bytes, table->nodes_, program);
     // The size test must come first, since u32() reads without a check.
-    if (!reader.fits(0, HEADER_SIZE) || reader.u32(0) != HEADER_SIZE) {
-        reader.fail("wrong header size");
+    if (!reader.fits(0, HEADER_SIZE)) {
+        reader.fail("wrong header size (table of %zu bytes, header of %u)", bytes.size(), HEADER_SIZE);
+        return nullptr;
+    }
+    if (reader.u32(0) != HEADER_SIZE) {
+        reader.fail("wrong header size (%u, expected %u)", reader.u32(0), HEADER_SIZE);
         return nullptr;
     }
     const uint32_t creator = reader.u32(4);
@@ -281,11 +366,12 @@
     // Tested before the node list is sized from it; it also makes the cast to int32_t below
     // lossless.
     if (count > static_cast<uint32_t>(MAX_NODES)) {
-        reader.fail("too many constants, members and elements");
+        reader.fail("too many constants, members and elements (%u constants, at most %d)", count, MAX_NODES);
         return nullptr;
     }
     if (!reader.fits(infoOffset, uint64_t {count} * CONSTANT_INFO_SIZE)) {
-        reader.fail("constant records lie outside the table");
+        reader.fail("constant records lie outside the table (%u records at offset %u of %zu bytes)", count,
+            infoOffset, bytes.size());
         return nullptr;
     }
     table->stage_ = code.stage();
@@ -299,8 +385,9 @@
         const uint16_t set = reader.u16(info + 4);
         const int32_t first = reader.u16(info + 6);
         const int32_t registers = reader.u16(info + 8);
+        reader.enterConstant(i, reader.u32(info));
         if (set > GFX_REGISTER_SAMPLER) {
-            reader.fail("unknown register set");
+            reader.fail("unknown register set (%d)", set);
             return nullptr;
         }
         const auto registerSet = static_cast<GfxRegisterSet>(set);
